When bench_replay plays at 100x, its table reports just the largest lag behind the pace. If that figure is above the one-tick limit, the reader cannot tell a single stall from a replay that trails all the time, and those call for different work. The table should also show the typical lag and how many of the looks at it found more than one tick. The existing rows stay as they are.

While the replay plays, the probe fires every kLagProbeMs, works out the position that is due from playFrom and the elapsed wall time, and folds the difference into worstLag with std::max. Every other observation is lost at that moment. The last row of the table then prints worstLag against a limit of one tick, which is 1.0 recorded second at 100x with a kTickMs of 10. A maximum is the right figure for the limit, but it says nothing about how the lag behaves during the rest of the run.

Two made-up runs show the gap. If the probe sees lags of 0.3, 0.6, 0.4, 7.2 and 0.5, the present code prints 7.20. If it sees 7.0, 7.1, 7.2, 6.9 and 7.05, it prints 7.20 again. The first run has one hiccup and the second never keeps up. With the new rows, the first run shows a median of 0.50 and 1 of 5 looks over one tick, while the second shows a median of 7.05 and 5 of 5. The largest lag is still 7.20 in both.

I keep each lag in a vector and derive all three figures after playing has ended. A running mean would need less memory, but a single long stall pulls a mean upwards, and that is exactly the case I want to separate. A counter inside the probe would give the late looks but not the median. At one look every 50 ms, a play of 10 seconds collects about 200 doubles, so appending them should not disturb the replay that shares the event loop. Sorting waits until the figures are printed, when nothing is being timed any more.

The largest lag has to keep its meaning. Today worstLag starts at 0, so a replay ahead of the pace never produces a negative figure. I hold each stored lag to at least 0, and the last element of the sorted vector is therefore the same maximum as before. A very short play can end before the probe has fired once, which leaves the vector empty. The present code prints 0.00 then, and I keep that for the largest lag and use it for the median too. The count reads 0 of 0 in that case, which at least reveals that nothing was measured. A lag of exactly one tick is within the limit, so std::upper_bound is the right search: it counts strictly larger lags.

The new rows go after the existing last row, whose wording and limit do not change. Their limit column stays empty, because I have no agreed target for either figure. A script that reads the table by its last line would notice the two extra rows, so that still has to be checked for whatever runs this program. A check of the arithmetic should pin down the two runs above, a lag of exactly 1.0 that is not counted, and the empty case.

@@ -196,16 +196,18 @@
     // playing.
     const std::uint64_t storedBefore = std::as_const(replay).counters().messages;
     const double playFrom = replay.position();
-    double worstLag = 0.0;
+    // Each lag the probe sees, in recorded seconds. All are kept, so that one stall can be told from
+    // a replay that trails the whole time.
+    std::vector<double> lags;
     QElapsedTimer pace;
     QTimer probe;
     probe.setInterval(kLagProbeMs);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         // The due position grows by kSpeed recorded seconds per wall second: after 2.5 s it is
         // playFrom + 250; a position of playFrom + 249.3 gives a lag of 0.7. A replay ahead of the
-        // pace leaves worstLag at its start of 0.
+        // pace counts as a lag of 0.
         const double due = playFrom + Milliseconds(pace) / 1000.0 * kSpeed;
-        worstLag = std::max(worstLag, due - replay.position());
+        lags.push_back(std::max(0.0, due - replay.position()));
     });
     // The loop run by exec() below drives the replay and the probe until this fires and quits it.
     QTimer::singleShot(int(options.playSeconds * 1000), QCoreApplication::instance(), &QCoreApplication::quit);
@@ -230,8 +232,19 @@
                 kSpeed);
     std::printf("| play at %.0fx: values stored per second | %.0f | %.0f |\n", kSpeed, double(stored) / playedSeconds,
                 kSpeed * kRateHz * kNames);
+    // What one tick of the replay covers, in recorded seconds.
+    const double tickSeconds = kSpeed * vexa::server::ReplayInput::kTickMs / 1000.0;
+    // A very short play can end before the first probe; the lags are then given as 0, of 0 looks.
+    std::sort(lags.begin(), lags.end());
+    const double worstLag = lags.empty() ? 0.0 : lags.back();
+    const double medianLag = lags.empty() ? 0.0 : lags[lags.size() / 2];
+    // Sorted, the lags over one tick stand at the end; a lag of exactly one tick is not among them.
+    const auto late = lags.end() - std::upper_bound(lags.begin(), lags.end(), tickSeconds);
     std::printf("| play at %.0fx: largest lag behind the pace | %.2f recorded s | one tick, %.1f s |\n",
-                kSpeed, worstLag, kSpeed * vexa::server::ReplayInput::kTickMs / 1000.0);
+                kSpeed, worstLag, tickSeconds);
+    std::printf("| play at %.0fx: median lag behind the pace | %.2f recorded s | |\n", kSpeed, medianLag);
+    std::printf("| play at %.0fx: looks that found more than one tick of lag | %lld of %zu | |\n", kSpeed,
+                static_cast<long long>(late), lags.size());
 }
 
 }  // namespace
